The outage tests in the end-to-end job suite decide whether a leftover PiT, view or consistency group was reported by looking for its id anywhere in the text. An id that is only part of a longer id therefore counts as reported, and so does an empty id, so a leftover nobody named can pass. Only a mention of the whole id should count, and that rule needs its own test cases. The outage tests should also confirm by id that the outage's PiT and the earlier outages' groups are still there, because a count cannot tell which objects remain.

The outage tests rest on one promise: whatever an outage leaves on the array is either named to the host or gone. unnamedLeftovers is the function that judges this. It reads the job's error text, walks the ids of four classes, and keeps an id only when told.find(id) returns npos. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the object was named.

The two questions differ when one id is contained in another. Take a leftover with id 60A1 and an error text of "PiT 60A12 stays on the array". Under the present lines find returns 4, which is not npos, so 60A1 is treated as told and never reaches the result. The host only heard about 60A12, yet the check passes. An empty id is worse, because find with an empty string returns 0 for any text, so such an instance can never be reported.

OutageDuringSnap repeats the weakness in its second half. It collects the level 2 log lines containing "stays on the array" into named, then searches named for each remaining id with the same kind of find. It also gets that id by cutting the "class id" string at its first space, after filtering on the class prefix. So a PiT has two chances of being excused by a longer id, once in the errors and once in the logs.

I do not know that the simulator hands out ids of different lengths. If they all have one fixed width, one id cannot be a proper part of another, and the checks probably give the right answer today. That still has to be checked, but I do not want the tests to depend on it. The error text also carries error numbers, one at the start of each line, and a short numeric id could match inside one of those as well.

The fix is a function, namesId, that accepts an occurrence only when the characters on both sides are not letters or digits, or when the occurrence touches the start or end of the text. For 60A1 in "PiT 60A12 stays on the array" the occurrence starts at 4 and ends at 8, where the text has a 2, so it is refused. No further occurrence exists, the answer is false, and the id is listed as a leftover. For "PiT 60A1 stays on the array" the character at 8 is a blank, so the id counts as named.

The search must not stop at the first refused occurrence. In "PiT 60A12 and 60A1 stay" the first hit lies inside the longer id and the second is the real mention. The loop therefore continues from at + 1 until it finds a whole mention or runs out of text. Returning false at the first bad hit would make the tests fail although the host was told, which is as misleading as the present error in the other direction.

I considered splitting the text into words and comparing those, but that needs a decision about every punctuation mark that may surround or occur inside an id. Treating only letters and digits as a continuation is more tolerant: quotes, commas, colons and brackets around an id all still count as a mention. The cost is that an id followed by a hyphen and more text counts as named, as it does now. I accept that, since a stricter rule could reject legitimate messages whose exact wording I would have to assume.

The class walk and the comparison now sit in unnamedIds, which takes one class and a text. unnamedLeftovers calls it for its four classes and still returns "class id" strings, so the last test can compare its result with an empty vector as before. OutageDuringSnap calls it directly for the mode's PiT class, which makes the prefix filter and the cutting at a space unnecessary. The consistency group is still left out there, because it stays in use after the cycle.

In OutageDuringSnap the errors and the log lines become one text, since a PiT is acceptable when either names it. I put a newline between them explicitly. With whole-id matching, two texts glued together without a separator could turn a good mention at the seam into part of a longer run. The log lines already end in a newline each, so only the seam after errorText needs one.

The counts have a related gap. After the next cycle the test expects two PiTs and explains them as the outage's and the cycle's, but any two would satisfy it. I take the outage's id while it is the only PiT and check afterwards that it is still among the ids. The comment on the preparation test says that each outage leaves its group, and the loop expects the count to equal round. If an old group were replaced by a second new one, the count would still fit, so each round also checks that the groups seen in the previous round are present.

I do not assert that the four groups' ids are absent after the final cycle. Whether the simulator may give a freed id to a new group is something I would have to check first, and the existing comparison with unnamedLeftovers already covers groups the host was not told of. The additional checks only restate what the comments and counts already claim, so they should hold for the program as it stands.

The matching rule deserves a test of its own, because the outage scenarios exercise it only with whatever ids the array happens to produce. A small table without a simulated array is enough. It should pin a mention in the middle of a sentence, one that is the whole text, one in quotes, an id continued at its end, one continued at its start, a real mention after a longer id, an empty text and an empty id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -33,14 +34,33 @@
 };
 const Mode kModes[] = {{"PiT groups", false, "NETAPP_PiT"}, {"consistency group", true, "NETAPP_ConsistencyGroupPiT"}};
 
-// Every PiT, view and consistency group on the array that the host was not told of (its id in no
-// error the plug-in reported for the job): "class id" each.
+// Whether the text names the id as a whole: an occurrence inside a longer run of letters and digits
+// is another object's id (or a number) and does not count. No text names an empty id.
+bool namesId(const std::string& text, const std::string& id) {
+    if (id.empty()) return false;
+    auto inWord = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == text.size() || !inWord(end))) return true;
+    }
+    return false;
+}
+
+// The ids of the class's instances on the array that the text does not name.
+std::vector<std::string> unnamedIds(E2eWorld& w, const std::string& cls, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& id : w.keys(cls, "InstanceID"))
+        if (!namesId(text, id)) out.push_back(id);
+    return out;
+}
+
+// Every PiT, view and consistency group on the array that the host was not told of (its whole id in
+// no error the plug-in reported for the job): "class id" each.
 std::vector<std::string> unnamedLeftovers(E2eWorld& w, const std::string& job) {
     const std::string told = w.errorText(job);
     std::vector<std::string> out;
     for (const char* cls : {"NETAPP_PiT", "NETAPP_ConsistencyGroupPiT", "NETAPP_PiTView", "NETAPP_ConsistencyGroup"})
-        for (const std::string& id : w.keys(cls, "InstanceID"))
-            if (told.find(id) == std::string::npos) out.push_back(std::string(cls) + " " + id);
+        for (const std::string& id : unnamedIds(w, cls, told)) out.push_back(std::string(cls) + " " + id);
     return out;
 }
 
@@ -188,25 +208,49 @@
     EXPECT_EQ(w.statuses(), (std::vector<int>{6, 6, 6})) << w.output();
     w.releaseProvider();
     ASSERT_EQ(w.count(GetParam().pitClass), 1u) << "the outage's PiT";
+    const auto outagePits = w.keys(GetParam().pitClass, "InstanceID");
+    ASSERT_EQ(outagePits.size(), 1u);
 
     nextCycle(w);
     if (HasFatalFailure()) return;
     EXPECT_EQ(w.count(GetParam().pitClass), 2u) << "the outage's PiT and the next cycle's, virtually deleted";
+    EXPECT_TRUE(contains(w.keys(GetParam().pitClass, "InstanceID"), outagePits[0]))
+        << "the outage's PiT " << outagePits[0] << " is gone";
+    // What the errors told the host, then what the devices' logs name.
+    std::string named = w.errorText("default") + "\n";
     kxhost::Catalogue c(w.catalogue());
-    std::string named;
     for (const auto& d : c.devices("default"))
         for (const kxhost::LogLine& l : c.logLines(d.id))
             if (l.level == 2 && l.text.find("stays on the array") != std::string::npos) named += l.text + "\n";
-    for (const std::string& left : unnamedLeftovers(w, "default")) {
-        if (left.rfind(std::string(GetParam().pitClass) + " ", 0) != 0) continue;  // the group, in use
-        EXPECT_NE(named.find(left.substr(left.find(' ') + 1)), std::string::npos) << left << "\n" << named;
-    }
+    // The PiTs only: the consistency group stays in use.
+    EXPECT_EQ(unnamedIds(w, GetParam().pitClass, named), std::vector<std::string>()) << named;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eJobs, OutageDuringSnap, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& i) {
                              return std::string(i.param.group ? "ConsistencyGroup" : "PiTGroups");
                          });
+
+// The rule by which the outage tests take an object as named to the host.
+TEST(E2eJobs, AnIdIsNamedOnlyAsAWhole) {
+    struct Case {
+        const char* text;
+        const char* id;
+        bool named;
+    };
+    const Case cases[] = {
+        {"PiT 60A1 stays on the array", "60A1", true},
+        {"60A1", "60A1", true},
+        {"4 PiT \"60A1\", not deleted", "60A1", true},
+        {"PiT 60A12 stays on the array", "60A1", false},
+        {"PiT 160A1 stays on the array", "60A1", false},
+        {"PiT 60A12 and 60A1 stay", "60A1", true},
+        {"", "60A1", false},
+        {"PiT stays on the array", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesId(c.text, c.id), c.named) << "\"" << c.id << "\" in \"" << c.text << "\"";
+}
 
 // The provider goes down in the middle of a consistency group's preparation, after the group was made
 // and before its second volume was added, four times over. Each outage leaves its group (below the
@@ -220,11 +264,15 @@
     E2eWorld w(o);
     w.setArrayConfig(kUseGroup, "1");
     w.addSources({w.volumes()[1], second, w.volumes()[3]});
+    std::vector<std::string> earlier;  // the groups the outages before this one left
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("outage " + std::to_string(round));
         EXPECT_NE(w.run("prepare"), 0) << w.output();
         w.releaseProvider();
         EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), static_cast<size_t>(round)) << w.output();
+        const auto groups = w.keys("NETAPP_ConsistencyGroup", "InstanceID");
+        for (const std::string& g : earlier) EXPECT_TRUE(contains(groups, g)) << g << " is gone\n" << w.output();
+        earlier = groups;
     }
     nextCycle(w);
     if (HasFatalFailure()) return;
